When a host's handler destroys the control and then throws, ControlEvents passes on the handler's exception instead of ControlDestroyed, so calling code is not told that the control is gone. Callers should get ControlDestroyed in that case too. The handler's error should then go to the log with the name of the event, since it no longer reaches the host. Exceptions from handlers that leave the control alive must pass through unchanged.

raise takes a LifetimeGuard on the stack, emits the signal and then calls guard.check(). That order covers a handler that destroys the control and returns: the guard finds its pointer null, and check throws ControlDestroyed. It does not cover a handler that destroys the control and then throws. The exception leaves raise at the emit, guard.check() never runs, and the caller receives whatever the handler threw. The contract in the header is that ControlDestroyed arrives whenever the handlers did not leave the control alive, and it makes no exception for handlers that fail. The difference matters because an AutomationError looks like an ordinary failure. Code that catches it may carry on for a control that no longer exists, while ControlDestroyed is what ends the work at the entry point.

The place to fix this is raise, because it holds the guard and every event goes through it. I wrap the emit in a try block with a catch-all. If guard.alive() is true, a bare throw passes the same exception on, so its type and content are untouched. If the control is gone, the error is logged and control falls through to the existing guard.check(), which throws ControlDestroyed. Catching only AutomationError would be narrower, but a std::exception or a host's own type would still hide the destruction. Teaching each caller to ask about the lifetime after an error would spread one rule over many places.

The price is that the handler's error no longer travels to the host. A public call wrapped in guardPublicCall then returns quietly where it passes the AutomationError on today. I accept that, because the control's own documentation says a call returns at once when a handler destroys the control, but the error must not vanish silently. So I write a warning with the event's name, taken from QMetaMethod::fromSignal, which needs the signal pointer and no living object. The logging helper rethrows the current exception to find its type. It gives the number and text of an AutomationError, the text of another std::exception, and a plain statement for anything else. If the handler's exception is itself ControlDestroyed, it logs nothing, since that adds no information.

Take a KeyPress handler that deletes the control and throws an AutomationError with number 75. Under the present lines the caller of raise gets error 75. Under the new lines the log says "thumbnail control: error 75 in a handler of KeyPress that destroyed the control", followed by the error's text, and the caller gets ControlDestroyed. If the same handler throws 75 without deleting the control, the caller gets error 75 both before and after, and raise logs nothing.

A test should pin down both of those cases, and also a handler that destroys the control and throws something not derived from std::exception. It should check the exception type that comes out and the warning text. A handler that destroys the control and returns normally should still produce ControlDestroyed with no warning from raise. The new code needs no change in the header, because the declaration of raise stays as it is and the helper is local to the source file.

@@ -3,8 +3,39 @@
 
 #include "control/ControlLifetime.h"
 #include "control/ctlThumbViewA.h"
+#include "platform/AutomationError.h"
+
+#include <QByteArray>
+#include <QMetaMethod>
+#include <QtDebug>
+#include <exception>
 
 namespace vk {
+
+namespace {
+
+// Logs the exception being handled, which a handler of `event` threw after the control was
+// destroyed: ControlDestroyed takes its place, so the log is all that is left of it. Only for use
+// inside a catch block.
+void logLostError(const QByteArray& event)
+{
+    try {
+        throw;
+    } catch (const ControlDestroyed&) {
+        // Says no more than the caller is about to be told.
+    } catch (const AutomationError& error) {
+        qWarning("thumbnail control: error %d in a handler of %s that destroyed the control: %s", error.number(),
+                 event.constData(), error.what());
+    } catch (const std::exception& error) {
+        qWarning("thumbnail control: exception in a handler of %s that destroyed the control: %s", event.constData(),
+                 error.what());
+    } catch (...) {
+        qWarning("thumbnail control: unknown exception in a handler of %s that destroyed the control",
+                 event.constData());
+    }
+}
+
+} // namespace
 
 // Relays the events of the behaviours to the host by emitting the matching signal of the control.
 // Each method names its signal and hands its arguments to raise, which emits the signal under a
@@ -15,7 +46,15 @@
 {
     // The guard lives on the stack: a handler that destroys the control destroys this relay too.
     const LifetimeGuard guard(m_control);
-    (m_control.*signal)(args...);
+    try {
+        (m_control.*signal)(args...);
+    } catch (...) {
+        // An error of a handler that left the control alive is the caller's to deal with. Without
+        // the control, the check below reports the destruction instead.
+        if (guard.alive())
+            throw;
+        logLostError(QMetaMethod::fromSignal(signal).name());
+    }
     // Must come after the signal and use the guard alone: once a handler has destroyed the
     // control, this relay is gone too, and reading m_control here would touch freed memory.
     guard.check();
